When the hotkey is pressed right after the popup hides, the popup can still be the window in front, and the summon keeps the earlier paste target. That target can be out of date. A popup summoned over one program, kept open while the user moves to another, then hidden and summoned again at once, still pastes into the first program. It should paste into the program the user moved to last. A summon with no window in front should also forget the earlier target, even if the popup has no desktop id. Otherwise text lands in the wrong window.

On a summon, the code compares the popup's own desktop id with the window in front. If they match, it leaves paste_target alone, on the grounds that the popup "is over the window it was over before". This covers an Escape and the hotkey typed back to back, when the window manager has not yet given the focus back. The shortcut is sound only if the remembered target is still the window that gets the focus next, and I find two situations where it is not.

The first is a kept-open popup. While keep_open is set, the popup survives losing the focus, so the user can click into another program and come back. During that time a paste goes to last_foreground, not to paste_target. hide_popup then clears keep_open and drops that distinction, while paste_target still names the window of the original summon. A quick second summon finds the popup in front, skips the update, and the next paste uses the old window.

Take a popup summoned over window 10 and kept open while the user works in window 20 and then returns to the popup. At that point paste_target is 10 and last_foreground holds 20. Today, hiding the popup and pressing the hotkey at once leaves paste_target at 10, so the paste goes to a program the user has left. With the change, hide_popup moves 20 into paste_target before the popup is hidden. The second summon still finds the popup in front and keeps the target, which is now 20.

The second situation is in the comparison itself. native_window can succeed and still return kNoWindow, which is why own_windows filters that value out. foreground_window also returns kNoWindow when nothing has the focus. If both happen together, the condition treats them as the same window and concludes that the popup is in front. An earlier target of 10 then survives a summon that has nothing below it. The check has to reject kNoWindow before it compares ids, so that such a summon stores kNoWindow. A failed native_window still means the popup is not in front, as it does today.

For the kept-open case I considered reading last_foreground in summon whenever the popup is in front. By then keep_open has already been cleared, so summon cannot tell whether the popup was kept open. last_foreground also skips the desktop's own windows, such as panels. An ordinary popup summoned twice over a panel would therefore switch to an older program. hide_popup still knows whether the popup was kept open, so the transfer belongs there. Using exchange on keep_open reads and clears the flag in one step, and an ordinary hide leaves paste_target untouched.

Two values must not be overwritten blindly. If last_foreground is still kNoWindow, it has nothing to offer and the existing target stays. If paste_target is kNoWindow, the popup was probably summoned over the manager, where a paste only copies. last_foreground could then name a program that was in front long before, so I keep kNoWindow and the copy-only behaviour. A kept-open popup summoned over a panel does take last_foreground when it hides, which matches where its pastes were already going.

The locking stays simple. paste_target has its own inner lock, and the transfer happens before hide_popup takes store_lock, so the two are not nested there. The target is also settled before the window is hidden, which matters because hiding can deliver window events. The paste code probably reads its target when a paste starts, so a later hide should not redirect it, but that still has to be checked.

A test should summon over one window, set keep_open, let last_foreground follow a second window, then hide and summon with the popup still in front, expecting the second window as the target. The same sequence without keep_open should keep the first window, and a target of kNoWindow should survive a kept-open hide. A separate case should give both the popup id and the foreground window as kNoWindow, start from an earlier target, and expect kNoWindow after the summon.

@@ -58,6 +58,15 @@
     if (auto id = shell.native_window(label); id && *id != platform::kNoWindow) ids.push_back(*id);
   }
   return ids;
+}
+
+// Whether the popup's own window is the one in front. kNoWindow stands both for "no
+// window has the focus" and for a popup without a desktop id, so two of them are not
+// the same window.
+bool popup_in_front(shell::Shell& shell, platform::WindowId front) {
+  if (front == platform::kNoWindow) return false;
+  const auto popup = shell.native_window(state::kPopupWindow);
+  return popup && *popup == front;
 }
 
 // The first summon of a run whose settings never recorded a popup. "first-popup" goes
@@ -88,6 +97,19 @@
   (void)shell.set_position(state::kPopupWindow, popup_position(*cursor, monitor, size, scale));
 }
 
+// A kept-open popup pastes into the last window of another program that came to the
+// front, which need not be the one it was summoned over. Once it hides, that window is
+// the one below it: a summon that finds the popup still in front pastes there.
+void carry_kept_open_target(state::AppState& state) {
+  const platform::WindowId last = state.last_foreground.get();
+  if (last == platform::kNoWindow) return;
+  state.paste_target.with([&](platform::WindowId& t) {
+    // Without a target (summoned over the manager) a paste only copies, and the last
+    // foreign window may have been left long ago: that stays as it is.
+    if (t != platform::kNoWindow) t = last;
+  });
+}
+
 void summon(const state::AppHandle& app) {
   shell::Shell& shell = app.shell();
   state::AppState& state = app.state();
@@ -98,9 +120,9 @@
   const platform::WindowId front = foreground.foreground_window();
   // Summoned again right after its own hide (an Escape and the hotkey typed back to
   // back), the popup can still be in front: the window manager has not yet given the
-  // focus back. It is over the window it was over before, and a paste goes there.
-  const auto popup = shell.native_window(state::kPopupWindow);
-  if (!popup || *popup != front) {
+  // focus back. The target stays the one its hide left (hide_popup brings it up to date
+  // for a popup that was kept open), and a paste goes there.
+  if (!popup_in_front(shell, front)) {
     // Summoned over the manager, there is nothing to paste into: a paste from this
     // popup only copies.
     const platform::WindowId target =
@@ -152,7 +174,9 @@
 
 void hide_popup(const state::AppHandle& app) {
   state::AppState& state = app.state();
-  state.keep_open.store(false);
+  // Only here is it still known that the popup was kept open: the next summon finds the
+  // flag cleared.
+  if (state.keep_open.exchange(false)) carry_kept_open_target(state);
   {
     std::lock_guard lock(state.store_lock);
     persist_popup_size(app);
